The command routing test checks handlers that accept a command, but not a focused control or front window that has a handler and answers false. Such a refusal must let the command travel on to the next receiver, otherwise a menu choice silently does nothing. Cover both cases.

The router's contract is that a command is offered to the focused control, then to the front window, then to the application, and that the first handler answering true ends it. The present checks only pin down the accepting half. With field focused, Dispatch("menuShowLog") returns true and fieldCalls is 1. With the other window in front, triggering menuCheckFirmware adds a second entry to app. A router that stopped at the first handler it found, whatever that handler answered, would probably satisfy both checks, although it would break any control that refuses a command.

I want one refusal at each step of the chain where something still follows. For the first step, field gets a handler for menuFileShowDisclaimer that counts its call and answers false, so the main window should then show its message. For the second step, other gets a refusing handler for menuCheckFirmware, a name the application already accepts in this test. Extending this test fits better than writing a new one, because the focus, the front window and the recording application handlers are already in place here. I leave out the case where every receiver refuses, because its result would depend on how the router treats the application's two functions, which still has to be checked.

The two refusals need different observations. The number of recorded messages may already have grown through earlier commands, so I take messages.size() just before the dispatch and expect exactly one more, instead of writing a fixed total. For field, a count of 1 also shows that it is asked once. For other, I only record that it was asked: a window without a focused child may itself be the focus widget, so it could be offered the command twice, and that is not what this case is about.

For menuFileShowDisclaimer, a correct router gives declined equal to 1, one further message and a true result, while one that stops at the refusal leaves messages.size() at shown. For menuCheckFirmware, app goes from two entries to three, the last two both being menuCheckFirmware; a router that stops early leaves it at two. The existing expectation on the two-entry list stays valid because the new dispatch comes after it. Both handlers belong to objects local to this test and are registered under names that the lines following them do not dispatch, so they should not disturb the remaining checks.

@@ -167,6 +167,18 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     EXPECT_TRUE(CommandRouter::Dispatch("menuShowLog"));
     EXPECT_EQ(fieldCalls, 1);
+    // A handler that answers false has not taken the command: it goes on to the window in front,
+    // which shows its message.
+    int declined = 0;
+    CommandRouter::Register(field, "menuFileShowDisclaimer", [&declined] {
+        ++declined;
+        return false;
+    });
+    // Counted from here, since the commands above may have shown messages of their own.
+    const qsizetype shown = messages.size();
+    EXPECT_TRUE(CommandRouter::Dispatch("menuFileShowDisclaimer"));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(messages.size(), shown + 1);
     // A text field takes the editing commands.
     field->setText("abc");
     // The order matters: EditClear removes only the selection, so "abc" has to be selected before
@@ -195,6 +207,15 @@
     // the application and becomes the list's second entry.
     w.MenuItem("menuCheckFirmware")->trigger();
     EXPECT_EQ(app, QStringList({"AboutMenuitem", "menuCheckFirmware"}));
+    // What the window in front declines reaches the application as well.
+    bool asked = false;
+    CommandRouter::Register(&other, "menuCheckFirmware", [&asked] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(CommandRouter::Dispatch("menuCheckFirmware"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(app, QStringList({"AboutMenuitem", "menuCheckFirmware", "menuCheckFirmware"}));
 
     QApplication::setActiveWindow(&w);
     emit file->aboutToShow();
